The list-label head read exists to avoid unpacking whole levels, but its test barely checks one record being reused across levels. After the first absent level, the remaining absent ones would pass even if nothing were written. Cover reuse, so the fast path can be tuned safely.

unpackDefinitionLevelHead is the hot path here: a label is read for every list of a document, and the function fills only the first kListLevelHeadBytes of the caller's record. The file is a test, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break, namely what happens to bytes the caller's record already holds.

The present loop over absent levels is weak on exactly that point. It passes the same head each time and compares it with a cleared record. Index 0 clears the head, so for 8, -1 and kListLevels the head is already zero before the call. If the function returned early for -1 without writing anything, the comparison would still give 0. Copying marked into head at the start of each round puts the 0x5A bytes back, so the same early return then leaves 0x5A in the head and the check fails. The loop also never looks past the head, so I compare the bytes from levelRule onwards with marked there as well.

The other gap is a sparse level read after a fuller one. Level 1 sets txtSize to 200, and nothing reads a different existing level into that record. I give the definition a level 2 that sets only levelStartAt and an indent in its rule, then read levels 2, 1 and 2 into the one head. A version that skipped zero fields would leave txtSize at 200 for level 2, whereas definitionLevel gives 0, so the memcmp over the head catches it. The indent of 1440 sits past the head and must not reach the caller's record.

I deliberately leave the record unmarked between those three reads, because the leftovers of the previous level are the input that matters. Comparing against definitionLevel keeps the full unpacking as the reference, as the existing check does with whole. A timing assertion would be the more literal performance test, but it would depend on the machine. Releasing the definition at the end covers level 2 too, which has no text of its own.

@@ -74,6 +74,11 @@
         level->levelForm.txtSize = 200;
         level->levelRule.indentLeft = 360;
     }
+    {
+        auto sparse = editDefinitionLevel(definition, 2);
+        sparse->levelStartAt = 7;
+        sparse->levelRule.indentLeft = 1440;
+    }
     XListLevel head;
     std::memset(static_cast<void*>(&head), 0x5A, sizeof head);
     const XListLevel marked = head;
@@ -83,10 +88,22 @@
     EXPECT_EQ(head.levelForm.txtSize, 200);
     EXPECT_EQ(std::memcmp(&head.levelRule, &marked.levelRule, sizeof head - kListLevelHeadBytes), 0);
 
+    // Labels may read level after level into one record: nothing of the level before shows through.
+    for (int index : {2, 1, 2}) {
+        const XListLevel own = definitionLevel(definition, index);
+        unpackDefinitionLevelHead(definition, index, head);
+        EXPECT_EQ(std::memcmp(&head, &own, kListLevelHeadBytes), 0) << "level " << index;
+        EXPECT_EQ(std::memcmp(&head.levelRule, &marked.levelRule, sizeof head - kListLevelHeadBytes), 0)
+            << "past the head of level " << index;
+    }
+
     for (int absent : {0, 8, -1, kListLevels}) {
+        head = marked;
         unpackDefinitionLevelHead(definition, absent, head);
         const XListLevel cleared{};
         EXPECT_EQ(std::memcmp(&head, &cleared, kListLevelHeadBytes), 0) << "level " << absent;
+        EXPECT_EQ(std::memcmp(&head.levelRule, &marked.levelRule, sizeof head - kListLevelHeadBytes), 0)
+            << "past the head of level " << absent;
     }
     releaseDefinitionLevels(definition);
 }
